The Save BMP tests look at the picture's frame, margins and texts, but they never compare the file a press writes with the plot the window shows. A press that saved an outdated plot, or one without its overlay lines, would still pass.

Please cover this: the saved file should match the current plot, change when End V, End I, Step V or the number of grid lines changes, show each overlay, and stay the same at plot scales 2 and 3. Saving after a cancelled dialog, or again after a failed write, should also give the right picture.

The main save test presses the button and then inspects the file. The part that concerns me ends with a count of black pixels in rows 230 to 253, and it wants more than 50 of them. Those rows lie under the plot, so the count proves that texts were drawn there. It says nothing about whether the grid and curves inside the frame belong to the plot on screen.

The weakness is therefore one of content. Suppose `SaveBmp` pictured a plot from before the last change of End V. The frame would still be black and the row of texts would still hold plenty of ink, so that count would pass. The test is called `SavesThePictureOfTheCurrentPlot`, and "current" is the word it does not establish.

The cancel test has a related gap. It relies on `RedrawnAfterDialog`, which compares the text of `CmbBxGridV` with "1.5". That shows the decimal comma was normalised, which happens during a redraw, but it does not show that the plot surface was drawn with the new step. I want a check on the pixels as well as the one on the box.

The strongest check is to compare whole files. The headers declare what I need: `LogicalPlotImage` is the plot that Save BMP pictures, `LabelCaptions` gives the axis texts, `BuildSavePicture` composes the 8-bit picture and `EncodeBmp8` turns it into file bytes. Chained together they give the bytes that a press should write for the window as it stands.

Timing matters here. `SaveBmpPicture` takes the plot as an argument before it asks for a name, so the file should show the plot from before the dialog. The fixture's fake dialog puts "1,5" into Step V, and the redraw after a successful save then draws a different plot. The expected bytes must therefore be taken before the press, and I state that in the comment on the helper.

The same side effect makes repeated saves in one test awkward, because the second save would start with a Step V of 1.5. I add a helper that records `EntryTexts`, takes the expected bytes, presses, compares, and then puts the texts back and redraws. It uses `SetEntryTexts` followed by `Redraw`, since the window's header says that setting the texts does not redraw by itself. That also avoids depending on when an edit signal is handled.

I considered comparing with `PlotImage` instead, which is the retained surface. At scale 1 it probably has the same pixels, but at scale 2 it is 924 by 448 device pixels and is no longer what Save BMP pictures. `LogicalPlotImage` is right at any scale. I also considered stored reference pictures, but glyph shapes depend on the installed fonts, so such files would be fragile.

A comparison built from the program's own functions has a limit: a fault in `BuildSavePicture` would appear on both sides. The existing pixel checks guard against that, and I add one more of the same kind. It counts the pixels that are not white in columns 41 to 490 and rows 6 to 227, strictly inside the frame, and wants more than 500. An empty frame gives 0 there, while nine curves and a grid give far more.

For the entries I change one box at a time: End V to 400, End I to 100, Step V to 1 and the number of grid lines to 4. Each file must differ from every earlier one, and the first texts must give the first file again. I leave out Ra, B+ and Rk, because they matter to the load line and the bias line, which are off in this test, so I cannot expect a different picture from them.

For the overlays I walk `OverlayRows`, the table that the window and the command also read, instead of listing five switches by hand. A new overlay is then covered as soon as it has a row. Each one is switched on alone, and its file must differ from the plain file and from those of the other overlays. With the usual settings all of them cross the plot: the 50 mA limit lies below an End I of 80 mA, and the 250 V limit lies below an End V of 300 V. Switching them all off must bring the plain file back.

For the scale I save once at the starting scale and then at 2 and 3. I first check that `PlotImage` really has grown to that multiple of 462 by 224, because otherwise the comparison would prove nothing. The saved bytes must equal those from the starting scale, which is what the header promises with "the same on every screen".

The cancel case shows the difference in values. The plot starts with a Step V of 2 and 8 grid lines, so its curves run from 0 V to -16 V of grid voltage. After the cancelled dialog the box reads 1.5, and the curves should run from 0 V to -12 V. Today the test sees only that the dialog was asked once, an empty error list, the text "1.5" and an empty folder. With the new check, a save after the cancel must match the plot as it then stands and must differ from the bytes taken at the start, so a plot still drawn with a step of 2 fails.

The failed write already checks that the old file keeps its bytes and that no other file remains. I extend it with the obvious next action of a user: free some space and press again. The size limit is back at its saved value by then, so I clear `errors`, set Step V back to 2, redraw and save to keep.bmp. The file must then hold the complete picture, and it must still be the only one in the folder.

One detail concerns failure output. The picture is 512 by 254 pixels at one byte each, so a file holds more than 130000 bytes, and `EXPECT_EQ` on two such arrays could print both of them. I compare with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE` and attach a short message in most places. No existing check is removed or loosened, and no new include is needed, because the window's header already brings in the array, string and overlay declarations.

@@ -46,11 +46,44 @@
     bool RedrawnAfterDialog() const { return form->findChild<QComboBox*>("CmbBxGridV")->currentText() == "1.5"; }
     void PressSaveBmp() { form->findChild<QToolButton*>("SpeedButton2")->click(); }
 
+    // Puts the texts into the seven boxes, or sets the overlay toggles, and redraws.
+    void DrawEntries(const std::array<std::string, 7>& texts) {
+        form->SetEntryTexts(texts);
+        form->Redraw();
+    }
+    void DrawOverlays(const Overlays& overlays) {
+        form->SetOverlayStates(overlays);
+        form->Redraw();
+    }
+
+    // The bytes of the file a press should write for the window as it stands.
+    // To be taken before the press: the dialog's answer changes Step V, and the
+    // redraw after it the plot.
+    QByteArray FileOfThePlotNow() {
+        return EncodeBmp8(BuildSavePicture(form->LogicalPlotImage(), form->LabelCaptions()));
+    }
+    // Saves under that name in the scratch folder, checks the file against the
+    // plot before the press and returns its bytes. The boxes get their texts
+    // back and the plot is redrawn, so that a test can save several times.
+    // (Files are compared with ==: a failed EXPECT_EQ would print them whole.)
+    QByteArray SaveAs(const QString& name) {
+        const std::array<std::string, 7> texts = form->EntryTexts();
+        const QByteArray expected = FileOfThePlotNow();
+        Answer(Path(name));
+        PressSaveBmp();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        const QByteArray written = Read(Path(name));
+        EXPECT_TRUE(written == expected) << name.toStdString() << " is not the picture of the plot";
+        DrawEntries(texts);
+        return written;
+    }
+
     SaveDialogSettings settings;
     int asked = 0;
 };
 
 TEST_F(SaveBmpTest, SavesThePictureOfTheCurrentPlot) {
+    const QByteArray expected = FileOfThePlotNow();
     Answer(Path("Plate curves for 6H30.bmp"));
     PressSaveBmp();
     EXPECT_EQ(asked, 1);
@@ -77,6 +110,13 @@
     for (int y = 230; y < 254; ++y)
         for (int x = 0; x < 512; ++x) textPixels += saved.pixel(x, y) == qRgb(0, 0, 0);
     EXPECT_GT(textPixels, 50);  // the voltage texts under the plot
+    // The grid and the curves inside the outline.
+    int plotPixels = 0;
+    for (int y = 6; y < 228; ++y)
+        for (int x = 41; x < 491; ++x) plotPixels += saved.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_GT(plotPixels, 500);
+    // Every pixel is that of the plot before the press, not of the redraw after it.
+    EXPECT_TRUE(Read(Path("Plate curves for 6H30.bmp")) == expected) << "not the picture of the plot";
 }
 
 // With the default settings at the design size the current-axis texts, in
@@ -136,6 +176,55 @@
     }
 }
 
+// Another End V, End I, Step V or number of grid lines gives another file, and
+// the first texts give the first file again.
+TEST_F(SaveBmpTest, TheSavedPictureFollowsTheEntries) {
+    const std::array<std::string, 7> first = form->EntryTexts();
+    QList<QByteArray> files{SaveAs("first.bmp")};
+    struct Change { Entry box; const char* text; };
+    const Change changes[] = {{Entry::EndV, "400"},
+                              {Entry::EndI, "100"},
+                              {Entry::StepV, "1"},
+                              {Entry::GridLines, "4"}};
+    for (const Change& c : changes) {
+        std::array<std::string, 7> texts = first;
+        texts[static_cast<std::size_t>(c.box)] = c.text;
+        DrawEntries(texts);
+        const QByteArray file = SaveAs("changed.bmp");
+        EXPECT_FALSE(files.contains(file)) << EntryCaption(c.box) << " " << c.text;
+        files.append(file);
+    }
+    DrawEntries(first);
+    EXPECT_TRUE(SaveAs("again.bmp") == files.first());
+}
+
+// Each overlay switched on alone shows in the file, each as a line of its own.
+TEST_F(SaveBmpTest, TheSavedPictureShowsEachOverlay) {
+    DrawOverlays(Overlays{});
+    QList<QByteArray> files{SaveAs("plain.bmp")};
+    for (const OverlayRow& row : OverlayRows()) {
+        Overlays overlays;
+        overlays.*(row.on) = true;
+        DrawOverlays(overlays);
+        const QByteArray file = SaveAs("overlay.bmp");
+        EXPECT_FALSE(files.contains(file)) << row.toggle.objectName;
+        files.append(file);
+    }
+    DrawOverlays(Overlays{});
+    EXPECT_TRUE(SaveAs("plain again.bmp") == files.first());
+}
+
+// A high-resolution screen has more pixels in the window's plot, but the file
+// is the one saved at scale 1.
+TEST_F(SaveBmpTest, TheSavedPictureIsTheSameAtEveryPlotScale) {
+    const QByteArray plain = SaveAs("scale 1.bmp");
+    for (const int scale : {2, 3}) {
+        form->SetPlotScale(scale);
+        ASSERT_EQ(form->PlotImage().size(), QSize(462, 224) * scale);
+        EXPECT_TRUE(SaveAs("scaled.bmp") == plain) << "scale " << scale;
+    }
+}
+
 TEST_F(SaveBmpTest, LabelCaptionsAndPlacesComeFromTheWindow) {
     form->findChild<QComboBox*>("CmbBxEndV")->setEditText("400");
     QCoreApplication::processEvents();
@@ -152,12 +241,17 @@
 }
 
 TEST_F(SaveBmpTest, CancellingWritesNothingAndRedraws) {
+    const QByteArray before = FileOfThePlotNow();
     Answer(std::nullopt);
     PressSaveBmp();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(RedrawnAfterDialog());
     EXPECT_TRUE(Entries().isEmpty());
+    // Not the box alone: the plot itself is drawn with the Step V of 1.5, and
+    // the next press saves that plot.
+    EXPECT_FALSE(SaveAs("after.bmp") == before) << "the plot still has its old Step V";
+    EXPECT_EQ(Entries(), QStringList{"after.bmp"});
 }
 
 TEST_F(SaveBmpTest, SavingOverAFileReplacesIt) {
@@ -201,6 +295,13 @@
     EXPECT_FALSE(RedrawnAfterDialog());
     EXPECT_EQ(Read(Path("keep.bmp")), QByteArray("the picture saved last week"));
     EXPECT_EQ(Entries(), QStringList{"keep.bmp"});
+
+    // With room on the disk again the next press replaces the file whole.
+    errors.clear();
+    form->findChild<QComboBox*>("CmbBxGridV")->setEditText("2");
+    form->Redraw();
+    SaveAs("keep.bmp");
+    EXPECT_EQ(Entries(), QStringList{"keep.bmp"});
 }
 
 // Every press builds its pictures afresh and lets them go: the sanitizer run's
